The virtual microphone's sound can jump from one level to another between two frames, which a listener hears as a click. This happens when the source runs dry and turns to silence, when it starts handing out sound again, when it skips queued samples to keep the delay bounded, and after the sink has dropped samples because the ring was full. At these joints the level should move over to the new sound or to silence within a few milliseconds instead. Uninterrupted sound must pass through unchanged, the delay must not grow, and the loss counters must keep their meaning.

The source takes samples out of toSource_ and hands them to PipeWire, and there are three points in processSource where what it hands out does not follow on from what it handed out before. The code treats all three as bookkeeping: it counts the loss and carries on with the next sample. Nothing looks at the level on either side of the joint.

The clearest case is running dry. When pop returns fewer samples than wanted, sourcePrimed_ goes false, underruns_ is counted, and std::fill writes 0.0f from got to the end. Take a mono buffer of 1024 frames with 300 samples at 0.5 left in the ring. Today the output is 300 samples at 0.5 followed directly by 724 zeros, so the level falls by 0.5 between two frames.

The same buffer can also find the ring exactly empty, which is likely when sink and source move equal blocks. Then got is 0, the whole buffer is zeros, and the jump lies between the previous buffer and this one. Fading out the samples that were just popped therefore cannot be the whole answer, because here there are none. The source has to know the last frame it handed out in an earlier cycle.

Starting is the mirror image. Once available reaches wanted * kPrimeBuffers, the first popped sample goes out at full level after silence. Sound that stands at 0.8 goes from 0 to 0.8 in one frame. Dropping is the third case: with largestWanted_ at 1024 mono samples and 8000 queued, 8000 is above the bound of 6144, so 4928 samples are discarded and playback goes on from a place that has nothing to do with the last frame.

The sink produces a fourth joint. When push takes less than count, the rest is dropped and only overflowSamples_ records it. Whatever is pushed after the reader has made room then sits in the ring right behind older sound. The source cannot detect that, because to it the queue looks contiguous, so this joint has to be smoothed by the producer before the samples go in.

One alternative is to hold back a short reserve in the ring, so that there is always something to fade out. I reject it because of the block sizes: samples arrive in whole cycles, so asking for three buffers plus a small reserve usually means waiting for a fourth buffer, and the delay grows by a full cycle. Keeping the start at three buffers and still guarding a reserve would make the source give up one late cycle sooner. Remembering one frame costs neither delay nor tolerance.

A small file-local class, SoundEdge, does the work for both sides. It remembers the last frame and whether a cut lies behind it. join leads from that frame to the new sound along a straight line, passed records what was really handed over and clears the cut, and settle lets the level fall away into silence. I prefer a straight blend to adding a decaying offset to the new sound, because a blend never leaves the range between the two levels and so cannot push a loud signal past full scale.

The memory has to survive between cycles, and the sink and the source run as separate callbacks. recorded_ is used by the sink alone and discard_ by the source alone, and both are allocated in the constructor, so I make each longer by one frame plus one float for the cut flag. The cycle and the discarding still use at most kMaxFrames frames from the front, so neither overwrites that tail. This also respects the real-time rule, since no allocation, lock or shared state comes in.

For silence I use a factor per frame rather than a counted ramp. A ramp would need to remember how far it got when a buffer ends in the middle of it, whereas a falling level continues from the last frame by itself. With a factor of 0.96875, the 300 samples at 0.5 are followed by 0.484375, then about 0.469, and the output is exactly zero from the 341st silent frame on. Full scale takes 363 frames, about 8.2 ms at 44.1 kHz. Cutting to zero below 1e-5 also keeps denormal numbers out of long silences.

For joints I take 128 frames, about 2.9 ms at the same rate. The start at a steady 0.8 then gives 0.00625, 0.0125 and so on, and reaches 0.8 in the 128th frame. If the last frame before a drop is 0.6 and the sound behind it stands at -0.4, today's single step of 1.0 becomes 128 steps of about 0.0078. A buffer shorter than 128 frames gets a ramp of its own length, so the blend always finishes where the new sound takes over.

The last frame may come from a program that played an infinity or a NaN. Multiplying such a value by the factor never brings it to zero, so it would fill the silence for good, where today's std::fill ends it at once. passed therefore stores 0.0f for a sample that is not finite. A cycle that hands over no frames leaves both the last frame and the cut as they are, which matters for a sink that pushes into a full ring many times in a row.

In the sink, the order within a cycle matters. The recorded samples are joined before push, because they cannot be changed once the source may read them. Then passed gets only the frames that fitted, and a short push marks a new cut. If the ring takes only part of a blend, the remembered frame is the intermediate level that really went in, and the next blend starts there. Pushes and pops move whole frames and the ring's capacity is a multiple of channels_, so dividing by channels_ loses nothing.

The counters stay as they are. underruns_ still goes up once when a pop comes back short, droppedSamples_ by what the discarding took, and overflowSamples_ by what did not fit. The thresholds for starting and dropping are the same expressions as before. Outside a joint, join returns at once and nothing writes to the popped samples, so continuous sound keeps its exact values. The only visible differences are the blended frames and a short tail where there were plain zeros.

A test should pin down the empty-ring case first: after a buffer that ends at 0.5, the next one starts at 0.484375 and reaches exactly zero, also when the tail crosses a buffer boundary. It should also check the ramp at a start, a drop that moves no more than a fraction per frame, samples pushed after a full ring, and bit-exact output during steady running. Any existing check that compares the very first recorded frames with the played ones still has to be looked at, since those 128 frames are now a ramp.

@@ -5,6 +5,8 @@
 #include <spa/pod/iter.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "plugins/common/FourCC.h"
@@ -29,6 +31,18 @@
 // A virtual device gains nothing from it, and WirePlumber 0.4 calls into a
 // node it had timed to suspend even after the node is gone.
 constexpr const char* kSuspendTimeout = "0";
+
+// Where the sound handed over does not follow on from what went before, it
+// is led to the new level in this many frames: 2.9 ms at 44.1 kHz, long
+// enough not to click and too short to be heard as a fade.
+constexpr std::size_t kJoinFrames = 128;
+
+// Where the sound stops, its last level falls by this factor from frame to
+// frame, and is cut to zero once it is under the settled level (-100 dB):
+// full scale is gone after 363 frames. A falling level needs no count of the
+// frames behind it, so it simply goes on from one buffer to the next.
+constexpr float kSettleFactor = 0.96875f;
+constexpr float kSettledLevel = 1e-5f;
 
 // The format the driver's output stream reports; both streams share it.
 AudioStreamBasicDescription streamFormat(const LoadedAudioDriver& driver) {
@@ -42,6 +56,76 @@
     return description;
 }
 
+// One side's hand-over of sound, without clicks. Where the sound does not
+// follow on from what went before (a start, dropped samples), its level is
+// led over from the last frame instead of jumping, and where it stops, the
+// last level falls away to silence.
+//
+// What has to be remembered between cycles, the last frame and whether a cut
+// lies behind it, is in `memorySize` floats the caller made beforehand, zero
+// at first. The object itself is only a view of them: real-time safe, and
+// made anew in every cycle. One thread uses a given memory.
+class SoundEdge {
+public:
+    static constexpr std::size_t memorySize(std::uint32_t channels) { return std::size_t{channels} + 1; }
+
+    SoundEdge(float* memory, std::uint32_t channels) : last_(memory), cut_(memory[channels]), channels_(channels) {}
+
+    // What comes next does not follow on from the last frame.
+    void cut() { cut_ = 1.0f; }
+
+    // Before sound is handed over: after a cut, blends its beginning with
+    // the last frame; sound that follows on stays as it is.
+    void join(float* sound, std::size_t frames) const {
+        if (cut_ == 0.0f) return;
+        const std::size_t length = std::min(frames, kJoinFrames);
+        for (std::size_t f = 0; f < length; ++f) {
+            const float share = static_cast<float>(f + 1) / static_cast<float>(length);
+            float* frame = sound + f * channels_;
+            for (std::uint32_t c = 0; c < channels_; ++c) frame[c] = last_[c] * (1.0f - share) + frame[c] * share;
+        }
+    }
+
+    // After sound was handed over: `frames` is what was really taken, and
+    // when that is nothing, the last frame and a cut behind it remain.
+    void passed(const float* sound, std::size_t frames) {
+        if (frames == 0) return;
+        const float* frame = sound + (frames - 1) * channels_;
+        // An infinity or NaN a program played would never fall to silence.
+        for (std::uint32_t c = 0; c < channels_; ++c) last_[c] = std::isfinite(frame[c]) ? frame[c] : 0.0f;
+        cut_ = 0.0f;
+    }
+
+    // Hands over silence: the last level falling to zero, then zeros.
+    void settle(float* out, std::size_t frames) {
+        for (std::size_t f = 0; f < frames; ++f) {
+            for (std::uint32_t c = 0; c < channels_; ++c) {
+                const float level = last_[c] * kSettleFactor;
+                last_[c] = std::abs(level) < kSettledLevel ? 0.0f : level;
+                out[f * channels_ + c] = last_[c];
+            }
+        }
+    }
+
+private:
+    float* last_;
+    float& cut_;
+    std::uint32_t channels_;
+};
+
+// Takes the `count` oldest samples off the ring, at most a scratch buffer at
+// a time, and returns how many it took: fewer only when the ring ran empty.
+// Consumer side.
+std::size_t discardOldest(RealtimeRing<float>& ring, float* scratch, std::size_t scratchSize, std::size_t count) {
+    std::size_t dropped = 0;
+    while (dropped < count) {
+        const std::size_t taken = ring.pop(scratch, std::min(count - dropped, scratchSize));
+        if (taken == 0) break;
+        dropped += taken;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 PipeWireDevice::PipeWireDevice(LoadedAudioDriver& driver, pw_core* core, Report report)
@@ -51,8 +135,9 @@
       channels_(streamFormat(driver).channelsPerFrame),
       rate_(static_cast<std::uint32_t>(streamFormat(driver).sampleRate)),
       cycle_(std::make_unique<AudioCycle>(driver, channels_, kMaxFrames)),
-      recorded_(new float[std::size_t{kMaxFrames} * channels_]()),
-      discard_(new float[std::size_t{kMaxFrames} * channels_]()),
+      // Behind the frames of each buffer is the memory of its side's SoundEdge.
+      recorded_(new float[std::size_t{kMaxFrames} * channels_ + SoundEdge::memorySize(channels_)]()),
+      discard_(new float[std::size_t{kMaxFrames} * channels_ + SoundEdge::memorySize(channels_)]()),
       toSource_(std::size_t{kMaxFrames} * 2 * kPrimeBuffers * channels_) {
     const auto uid = driver_.text(AudioCycle::kDeviceID, fourCC("uid ")).value_or("SorvenAudio_UID");
     description_ = driver_.text(AudioCycle::kDeviceID, fourCC("lnam")).value_or("Sorven Audio");
@@ -182,14 +267,22 @@
         const std::uint32_t size = std::min(data.chunk->size, data.maxsize - offset);
         const std::uint32_t stride = sizeof(float) * channels_;
         if (offset % sizeof(float) == 0) {
+            SoundEdge edge(recorded_.get() + std::size_t{kMaxFrames} * channels_, channels_);
             const auto* played = reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(data.data) + offset);
             for (std::uint32_t frames = size / stride; frames > 0;) {
                 const std::uint32_t now = std::min(frames, kMaxFrames);
                 cycle_->run(played, recorded_.get(), now);
-                // A source nobody reads fills the ring; what does not fit is dropped.
+                // A source nobody reads fills the ring; what does not fit is
+                // dropped. The source cannot tell where that happened, so the
+                // sound queued next is joined to the last queued frame here.
                 const std::size_t count = std::size_t{now} * channels_;
+                edge.join(recorded_.get(), now);
                 const std::size_t pushed = toSource_.push(recorded_.get(), count);
-                if (pushed < count) overflowSamples_.fetch_add(count - pushed, std::memory_order_relaxed);
+                edge.passed(recorded_.get(), pushed / channels_);
+                if (pushed < count) {
+                    edge.cut();
+                    overflowSamples_.fetch_add(count - pushed, std::memory_order_relaxed);
+                }
                 played += std::size_t{now} * channels_;
                 frames -= now;
             }
@@ -212,6 +305,8 @@
     if (buffer->requested) frames = std::min<std::uint64_t>(frames, buffer->requested);
     const std::size_t wanted = static_cast<std::size_t>(frames) * channels_;
     auto* out = static_cast<float*>(data.data);
+    const std::size_t scratchSize = std::size_t{kMaxFrames} * channels_;
+    SoundEdge edge(discard_.get() + scratchSize, channels_);
 
     // Keep the delay bounded: what piled up while nobody recorded is dropped
     // down to the starting depth. Buffers shrink when the graph's quantum
@@ -219,20 +314,21 @@
     largestWanted_ = std::max(largestWanted_, wanted);
     std::size_t available = toSource_.readAvailable();
     if (available > largestWanted_ * 2 * kPrimeBuffers) {
-        std::size_t excess = available - largestWanted_ * kPrimeBuffers;
-        while (excess > 0) {
-            const std::size_t taken =
-                toSource_.pop(discard_.get(), std::min(excess, std::size_t{kMaxFrames} * channels_));
-            if (taken == 0) break;
-            excess -= taken;
-            droppedSamples_.fetch_add(taken, std::memory_order_relaxed);
+        const std::size_t excess = available - largestWanted_ * kPrimeBuffers;
+        const std::size_t dropped = discardOldest(toSource_, discard_.get(), scratchSize, excess);
+        if (dropped > 0) {
+            edge.cut();
+            droppedSamples_.fetch_add(dropped, std::memory_order_relaxed);
         }
         available = toSource_.readAvailable();
     }
     // Start only with a few buffers queued: the sink runs after the program
     // playing into it, which may be a cycle or two late, and this source must
     // not run dry meanwhile.
-    if (!sourcePrimed_ && available >= wanted * kPrimeBuffers) sourcePrimed_ = true;
+    if (!sourcePrimed_ && available >= wanted * kPrimeBuffers) {
+        sourcePrimed_ = true;
+        edge.cut();
+    }
     std::size_t got = 0;
     if (sourcePrimed_) {
         got = toSource_.pop(out, wanted);
@@ -241,7 +337,12 @@
             underruns_.fetch_add(1, std::memory_order_relaxed);
         }
     }
-    std::fill(out + got, out + wanted, 0.0f);
+    // Sound first, joined to the last buffer's end if it does not follow on
+    // from it; then, for what the ring did not have, the way into silence.
+    const std::size_t gotFrames = got / channels_;
+    edge.join(out, gotFrames);
+    edge.passed(out, gotFrames);
+    edge.settle(out + gotFrames * channels_, static_cast<std::size_t>(frames) - gotFrames);
     data.chunk->offset = 0;
     data.chunk->stride = static_cast<std::int32_t>(stride);
     data.chunk->size = static_cast<std::uint32_t>(frames * stride);
